When a plug-in's report, undo group name or console text contains a line break, its timeline entry spreads over several lines, and the rest looks like an entry of its own. Keep each of these entries on one line so the timeline stays readable.

`Report` treats the same text in two ways. The message of the `userReport` finding goes through `EscapeControls`, and the comment gives the reason: it has to stay on one line. The timeline entry just above it formats the raw text. `StartUndoGroup` and `WriteToOSConsole` also put the plug-in's text into their entries as it came. An entry is meant to be a line of the timeline, so a control character from the plug-in breaks that form. Console text is the likeliest case, because such text often ends with a line break.

Take a report of "Saved", a line break and "Done". At present the entry reads "reports to the user: Saved", and "Done" follows on a second line without anything that ties it to the report. With the escaping, the entry is a single line that holds both words, with the break in the form that `EscapeControls` gives it, exactly as in the finding's message. An undo group named "Import" contains no control characters, so its entry still reads: starts the undo group "Import".

I reuse `EscapeControls` because the finding's message already depends on it, so the entry and the finding then show a report identically. In `Report` I escape once and use the result for both. Splitting the text into one entry per line would be an alternative for the console, but it would turn one call into several entries and would not suit a quoted undo name. Escaping inside the timeline itself would reach entries from everywhere else in the host, which is more than this problem needs.

The last field of the report's fact has to keep the raw text, because an `expect` names the report by that value. The undo counter is not involved. A test should pass a text with a line break through each of the three paths, and check that the entry has no raw break and that the report's value still has it. A session that compares an entry containing raw control characters would notice the difference, so that still has to be checked.

@@ -17,13 +17,13 @@
 namespace {
 
 // Records the text twice: on the timeline, and as a `userReport` finding, since a report shown to
-// the user is a failure unless a step expects it. The finding's message escapes control characters
-// so that it stays on one line, while the raw text goes along unchanged in the last field.
+// the user is a failure unless a step expects it. Both escape control characters so that each
+// stays on one line, while the raw text goes along unchanged in the finding's last field.
 void Report(const std::string& text) {
-  TheHost().timeline.add(Actor::plugIn, fmt::format("reports to the user: {}", text));
+  const std::string escaped = EscapeControls(text);
+  TheHost().timeline.add(Actor::plugIn, fmt::format("reports to the user: {}", escaped));
   TheHost().report(Finding::userReport,
-                   "the user saw a report that no step expects: " + EscapeControls(text),
-                   {{}, {}, text});
+                   "the user saw a report that no step expects: " + escaped, {{}, {}, text});
 }
 
 // The plug-in ID is ignored, and the text reaches `Report` as the plug-in passed it.
@@ -43,10 +43,11 @@
   return A_Err_NONE;
 }
 
-// Undo groups may nest, so only a counter is kept, and the name is only logged.
+// Undo groups may nest, so only a counter is kept, and the name is only logged, on one line.
 A_Err StartUndoGroup(const A_char* name) {
   ++TheHost().undoGroups;
-  TheHost().timeline.add(Actor::plugIn, fmt::format("starts the undo group \"{}\"", name));
+  TheHost().timeline.add(Actor::plugIn,
+                         fmt::format("starts the undo group \"{}\"", EscapeControls(name)));
   return A_Err_NONE;
 }
 
@@ -61,9 +62,11 @@
   return A_Err_NONE;
 }
 
-// Only logged, because the host has no console to write to.
+// Only logged, because the host has no console to write to. Such a text often ends with a line
+// break, which is escaped to keep the entry on one line.
 A_Err WriteToOSConsole(const A_char* text) {
-  TheHost().timeline.add(Actor::plugIn, fmt::format("writes to the system's console: {}", text));
+  TheHost().timeline.add(Actor::plugIn,
+                         fmt::format("writes to the system's console: {}", EscapeControls(text)));
   return A_Err_NONE;
 }
 
